The three game benchmarks are only comparable if they play the same game, and today that rests on a comment. If the game runner or one of the AIs took a different move, the benchmarks would still print rates side by side, and those rates would describe different work. I want a run to stop with an error when its game departs from the reference game, and to say where the first difference is when the AIs chose the moves. The bare replay should stop if its moves do not finish the game. Checking recorded positions must not count towards the runner's time.

The benchmarks exist to be read against each other: a whole game through the runner, the same AIs directly on the rules library, and the bare moves on the rules library. The difference between two of the figures only means something if the games behind them are identical. The comment above the namespace says that Greedy against Greedy is deterministic and so all three play exactly the same moves, but nothing in the benchmark loops tests that statement.

What the code does look at is too coarse. The runner benchmark stops if the game does not end within 60 seconds or is cancelled, and otherwise adds one to `games` and adds `getStateCount() - 1` to `moves`. The direct benchmark plays a game, passes `played.data()` to `DoNotOptimize`, and counts. The replay passes the result of `isGameOver()` to `DoNotOptimize`, so that value is computed and then ignored.

Take a reference game of 60 moves and suppose the runner plays a different move 17 but still finishes after 60 moves. Under the present lines that game adds 1 and 60 to the totals, and `moves_per_game` comes out as 60, exactly as for a correct game. With positions compared, the same run stops with "position 17 differs from the reference game". If all 61 positions agree, the totals still grow by 1 and 60, so a correct run keeps its counters.

Comparing move counts alone would be cheaper, but it misses exactly that example. Othello games very often fill the board, so two quite different games probably have the same length. The comparison has to cover the content of the game.

For the runner there are two sources to compare. `SingleGame` emits `onMoveMade` for each move, and it also hands out its recorded positions through `getStates()`. I prefer the positions. Collecting moves from the signal would need a second handler on the game thread, and I would have to check whether the last `onMoveMade` comes before or after the `onUpdated` that ends the wait. The recorded positions stay valid for the game's lifetime and never change, so they can be read safely once the game has ended.

That means the reference needs positions as well as moves. `referenceGame()` takes the moves from `playDirectly`, starts from a new 8x8 position, and for each move clones the last position and plays the move on the clone. A 60-move game therefore gives 61 positions, with the opening at index 0. This matches the runner's state count, which also includes the starting position.

I keep the reference in a function-local static. The purpose is that the benchmarks are held to one and the same game; if each function produced its own reference, two of them could differ from each other and both still pass. It is built on first use instead of at program start, which matters because `playDirectly` probably depends on AI types that are registered at run time. Each benchmark fetches it before its timing loop, so building it is never timed.

Two positions count as the same when the board sizes, the side to move and every cell agree. The side to move is worth including because a wrongly handled pass could leave the cells right and the turn wrong. I leave the scores out, since they should follow from the cells. The sizes are tested before any cell is read, so `cellAt` is only called with coordinates that both boards have.

The lists may also differ in length. `std::mismatch` with both end iterators stops at the end of the shorter list, so `firstDifference` reports no difference only when both lists are used up. If a list of 58 moves agreed with the first 58 of 60 reference moves, the returned index would be 58, and the direct benchmark would report move 59, the first one that is missing. An extra entry at the end is found in the same way.

Numbering needs a little care so that the two messages agree. Index 0 in the positions is the opening, so position 17 is the one that move 17 leads to. The move list starts with the first move at index 0, so the direct benchmark adds 1 to the index. A wrong move at index 16 is then reported as move 17, and in the runner the same wrong move shows up as position 17.

The cost of checking must not spoil the measurement. Comparing 61 boards of 64 cells is up to 3904 cell pairs per game, each read through virtual calls, so the runner benchmark pauses the timer around it. I resume the timer before testing the result, which keeps pause and resume paired on both paths. The game's destructor still runs with the timer on, as it does now. The game thread may finish winding down during the pause, so a small part of that could drop out of the measured time; I accept that.

In the direct benchmark I do not pause. Comparing some 60 pairs of integers is probably far cheaper than choosing the moves, and pausing and resuming has an overhead of its own that could exceed it. The replay is the shortest of the three, so there I add no board comparison at all. It already plays the reference moves, and `makeMove` throws when a move is not allowed, so using the `isGameOver()` value that it already computes is enough to catch a list that stops short.

On a difference I use `SkipWithError` followed by `break`, as the runner benchmark already does for a game that does not end normally. The check comes before `games += 1`, so a game that differs is not added to the totals. Throwing would take the remaining benchmarks down too, and printing a warning beside normal-looking rates would be easy to overlook. The comments at the top and above the namespace have to describe the check, since the second one now states an expectation that is tested.

To confirm it, I would run the three benchmarks unchanged and expect no error and the same `moves_per_game` from each. Then I would temporarily alter one reference move to another legal one and expect the runner and the direct benchmark to name the same number. Cutting the last move from the list should make the replay stop with its own message. It is also worth comparing the replay's time before and after, because it is the figure most sensitive to extra work inside the loop.

@@ -2,8 +2,9 @@
  * Times whole Greedy-against-Greedy games on an 8x8 board three ways and reports each as games per
  * second, seconds per move and moves per game. playDirectly makes the reference move list: the
  * second benchmark replays its production with the AIs, and the third replays the list with no AI
- * at all. Each benchmark keeps running totals of games and moves, and setCounters turns those
- * totals into rates once timing ends.
+ * at all. The first two compare every game with the reference and stop with an error at the first
+ * difference; the third stops when the list does not end the game. Each benchmark keeps running
+ * totals of games and moves, and setCounters turns those totals into rates once timing ends.
  */
 #include "GamePlayer.hpp"
 #include "GridoraState.hpp"
@@ -15,17 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 // Whole games between two provided AIs, through the game runner with nothing connected,
 // beside the same game played directly: the same AIs on the rules library, and the bare
-// moves on the rules library. Greedy against Greedy is deterministic, so all three play
-// exactly the same moves.
+// moves on the rules library. Greedy against Greedy is deterministic, so all three should
+// play exactly the same moves, and a run that finds otherwise stops with an error.
 namespace {
 
 const std::string AI_NAME = "Greedy (Provided)";
@@ -52,6 +57,65 @@
     return moves;
 }
 
+// The game that every benchmark must play: its moves, and its positions from the opening on.
+struct ReferenceGame {
+    std::vector<std::pair<int, int>> moves;
+    std::vector<std::unique_ptr<GridoraState>> positions;
+};
+
+// Played once, on first use, so that all benchmarks are held to the same game.
+const ReferenceGame& referenceGame()
+{
+    static const ReferenceGame reference = [] {
+        ReferenceGame game;
+        game.moves = playDirectly();
+        game.positions.push_back(GridoraStateFactory().makeNewGameState(8, 8));
+        for (const auto& [x, y] : game.moves) {
+            auto next = game.positions.back()->clone();
+            next->makeMove(x, y);
+            game.positions.push_back(std::move(next));
+        }
+        return game;
+    }();
+    return reference;
+}
+
+bool isSamePosition(const GridoraState& played, const GridoraState& expected)
+{
+    const auto& board = played.board();
+    const auto& expectedBoard = expected.board();
+    if (board.width() != expectedBoard.width() || board.height() != expectedBoard.height()
+        || played.isBlackTurn() != expected.isBlackTurn()) {
+        return false;
+    }
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            if (board.cellAt(x, y) != expectedBoard.cellAt(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the first entry that differs or that one list lacks; empty when the lists agree.
+template <typename Played, typename Expected, typename IsSame>
+std::optional<std::size_t> firstDifference(const std::vector<Played>& played, const std::vector<Expected>& expected,
+                                           IsSame isSame)
+{
+    const auto found = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end(), isSame);
+    if (found.first == played.end() && found.second == expected.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found.first - played.begin());
+}
+
+void skipAtDifference(benchmark::State& state, const std::string& what, std::size_t number)
+{
+    const std::string message = what + " " + std::to_string(number) + " differs from the reference game";
+    state.SkipWithError(message.c_str());
+}
+
 void setCounters(benchmark::State& state, double games, double moves)
 {
     state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
@@ -64,6 +128,7 @@
 
 void BM_GameThroughRunner(benchmark::State& state)
 {
+    const auto& reference = referenceGame();
     double games = 0;
     double moves = 0;
     for (auto _ : state) {
@@ -87,6 +152,18 @@
             state.SkipWithError("the game did not end normally");
             break;
         }
+        // Comparing the boards is no part of playing the game, so it is not timed.
+        state.PauseTiming();
+        const auto difference = firstDifference(
+            game.getStates(), reference.positions,
+            [](const SingleGameState* recorded, const std::unique_ptr<GridoraState>& expected) {
+                return isSamePosition(*recorded->getGridoraState(), *expected);
+            });
+        state.ResumeTiming();
+        if (difference) {
+            skipAtDifference(state, "position", *difference);
+            break;
+        }
         games += 1;
         // The state count includes the starting position, so 61 states means 60 moves.
         moves += game.getStateCount() - 1;
@@ -96,11 +173,19 @@
 
 void BM_SameGameWithAisDirectly(benchmark::State& state)
 {
+    const auto& reference = referenceGame();
     double games = 0;
     double moves = 0;
     for (auto _ : state) {
         const auto played = playDirectly();
         benchmark::DoNotOptimize(played.data());
+        // Comparing the short move list is cheap enough to leave the timer running.
+        const auto difference = firstDifference(played, reference.moves, std::equal_to<>());
+        if (difference) {
+            // Moves are numbered from 1, so that move N leads to position N.
+            skipAtDifference(state, "move", *difference + 1);
+            break;
+        }
         games += 1;
         moves += static_cast<double>(played.size());
     }
@@ -109,7 +194,7 @@
 
 void BM_SameMovesOnRules(benchmark::State& state)
 {
-    const auto played = playDirectly();
+    const auto& played = referenceGame().moves;
     double games = 0;
     double moves = 0;
     for (auto _ : state) {
@@ -117,7 +202,10 @@
         for (const auto& [x, y] : played) {
             position->makeMove(x, y);
         }
-        benchmark::DoNotOptimize(position->isGameOver());
+        if (!position->isGameOver()) {
+            state.SkipWithError("the replayed moves did not end the game");
+            break;
+        }
         games += 1;
         moves += static_cast<double>(played.size());
     }
